The test of the data folder lookup changes RIMSHOT_ASSETS and always finishes by unsetting it. Anyone who starts the test program with that variable set loses the value for whatever runs later in the same process. Each test built on this fixture should begin with the variable unset, and should hand back the state it found, whether that was unset, empty or a path.

TheEnvironmentOverridesEveryOtherPlaceAndScenesLieBelowIt needs RIMSHOT_ASSETS in three states: unset, pointing at root, and empty. It reaches them with direct setenv and unsetenv calls and finishes with an unsetenv. That last call cleans up after the test's own values, but it assumes that the variable was unset to begin with, and nothing records what was there before. The fixture, AssetsDirTest, looks after its temporary folder in SetUp and TearDown but does nothing about the environment, which belongs to the whole process.

Suppose the test program is started with RIMSHOT_ASSETS set to /srv/assets. Under the present lines, the first unsetenv discards that path and the last one leaves the variable missing, so a later test in the same program that calls AssetsDir gets a different folder from the one it would get if it ran first. With the saved value, the test body still sees the variable unset, then root, then empty, and afterwards the process has /srv/assets again. If the program starts without the variable, it is unset afterwards, exactly as now.

I put the saving and restoring in the fixture because it already owns setup and cleanup for these tests, and because googletest runs TearDown even when an exception ends the body early. A restoring call at the end of the body would be skipped in that case. SetUp also unsets the variable, so the body no longer needs its own unsetenv at either end, and every test on the fixture starts from the same state. For the tests of AssetsDirBeside this should make no difference, since the header describes that function purely in terms of the executable's path and the source tree.

Two details need care. The pointer from getenv may become invalid once the variable changes, so the value has to be copied into a std::string before unsetenv runs. A string alone cannot tell an empty variable from a missing one, so a separate bool records whether it was set. AssetsDir gives kSourceAssets in both cases, but other code in the process may distinguish them, and the fixture should return precisely what it found. The bool also avoids std::optional, which would need another include for a single member. Order matters as well: saving comes before the first fs::remove_all, and restoring comes before the last one. If removing the folder throws, the environment is therefore still put back correctly.

All the existing expectations stay as they are: kSourceAssets while the variable is unset or empty, root while it points there, and root / "scenes" for ScenesDir. They still pin the lookup itself. I would not add a test for the restoring, because it would have to run the fixture's own hooks by hand; the two branches in TearDown are short enough to check by reading.

@@ -21,12 +21,32 @@
 
 const fs::path kSourceAssets = fs::path(RIMSHOT_SOURCE_DIR) / "assets";
 
-// A folder of its own, removed at the end.
+// A folder of its own, removed at the end, and a RIMSHOT_ASSETS that every test finds unset and is
+// free to change: what the variable was before the test is put back at the end.
 struct AssetsDirTest : ::testing::Test {
   // The process id keeps test programs running at the same time out of each other's folders.
   fs::path root = fs::temp_directory_path() / ("rimshot-assets-dir-" + std::to_string(getpid()));
-  void SetUp() override { fs::remove_all(root); }
-  void TearDown() override { fs::remove_all(root); }
+  // RIMSHOT_ASSETS before the test. An empty value and no variable at all are kept apart.
+  bool assetsWasSet = false;
+  std::string assetsBefore;
+  // The variable comes first in both, so that a folder that cannot be removed does not lose it.
+  void SetUp() override {
+    // Copied, because the pointer from getenv may not survive a change of the variable.
+    if (const char* value = getenv("RIMSHOT_ASSETS")) {
+      assetsWasSet = true;
+      assetsBefore = value;
+    }
+    unsetenv("RIMSHOT_ASSETS");
+    fs::remove_all(root);
+  }
+  void TearDown() override {
+    if (assetsWasSet) {
+      setenv("RIMSHOT_ASSETS", assetsBefore.c_str(), 1);
+    } else {
+      unsetenv("RIMSHOT_ASSETS");
+    }
+    fs::remove_all(root);
+  }
 };
 
 TEST_F(AssetsDirTest, AnInstalledProgramReadsTheDataOfItsOwnPrefixElseTheSourceTree) {
@@ -67,8 +87,8 @@
 }
 
 TEST_F(AssetsDirTest, TheEnvironmentOverridesEveryOtherPlaceAndScenesLieBelowIt) {
-  // The test program runs from the build folder, with no data installed beside it.
-  unsetenv("RIMSHOT_ASSETS");
+  // The fixture has unset the variable, and the test program runs from the build folder, with no
+  // data installed beside it.
   EXPECT_EQ(AssetsDir(), kSourceAssets);
   setenv("RIMSHOT_ASSETS", root.c_str(), 1);
   // Nothing has created root in this test, so the variable is taken without the folder having to
@@ -77,7 +97,6 @@
   EXPECT_EQ(ScenesDir(), root / "scenes");
   setenv("RIMSHOT_ASSETS", "", 1);
   EXPECT_EQ(AssetsDir(), kSourceAssets);
-  unsetenv("RIMSHOT_ASSETS");
 }
 
 }  // namespace
